The fueling player's run cases assume that each listed vehicle exists and comes to the filling station. An id outside the catalogue makes the test dereference a null entry, and a negative id produces a test name that GoogleTest rejects at registration, so one bad case can take down the whole test program. A vehicle that never fuels is sent to the station anyway. Such a case should fail on its own, with a message naming the vehicle. The names of the present runs must stay as they are, and these edge cases should be covered by tests.

The parameterised test takes a vehicle id from its case and writes `*VehicleCatalogue::Find(r.vehicle)` straight into a reference. `Find` returns null for an id outside 0 to 9, so the dereference is undefined behaviour for any other id. The next line builds the station name from `entry.assemblyScene`, which is where a crash would most likely appear. A mistyped id in the case list would therefore probably end the process instead of failing one test.

There is a quieter variant of the same problem. The catalogue leaves `fuelingKind` empty for vehicles that never see the fueling stage, and the present lines do not look at that field. For such a vehicle the entry is valid, so the test registers `BuildFuelingScene` under its assembly scene and starts the run. Whatever happens afterwards, the output would describe a bot at the station and not the real mistake, which is that the case should not exist.

A null check in the test body is not enough for negative ids. The name generator joins "Vehicle" with `std::to_string(run.param.vehicle)`, so id -1 gives "Vehicle-1". GoogleTest accepts only letters, digits and underscores in a parameterised test name and aborts at registration otherwise, before any test body runs. The name therefore has to be valid first, so that the check in the body gets its chance to report the bad id.

I put the lookup into a small function, `FuelledVehicle`, which returns the entry only when the id is known and `fuelingKind` has a value. The test then uses `ASSERT_NE` with the vehicle id in the message. An `EXPECT` would not do, because the following lines need the entry. I considered skipping such cases with `GTEST_SKIP`, but a wrong case is a mistake in the list, and a skip would hide it. Keeping `entry` as a reference after the assertion means that the code below it can read it as before.

For the names I turn the lambda into a function, `RunName`, mainly so that a test can call it. It replaces a leading minus sign with an underscore and otherwise builds the same text. This matters because people may select runs by name with a filter, so the names of the present cases must not move. An underscore is also unambiguous here, since no non-negative id produces one.

Two examples show the difference. For `FuelRun{-1, false, 1}` the present name is "Vehicle-1", which stops registration; the new name is "Vehicle_1", and the run then fails with "the station does not fuel vehicle -1". For `FuelRun{10, false, 1}` the present name "Vehicle10" is valid, but `Find` gives null and the test dereferences it. With the new lines the name is the same, and the assertion stops that one run before `runner.Run()`. A case such as `FuelRun{3, true, 2}` is called "Vehicle3WithSlips2" both before and after.

The tests should pin the lookup at both edges of the catalogue, which are -1 and `VehicleCatalogue::Count`. They should also compare it with a second source for every entry: the catalogue says that `sceneAfterDressUp` is either "Fueling" or the sea mission for the boat and ship. A vehicle should pass the lookup exactly when that field equals `SceneNames::Fueling`. This avoids writing down which ids are the boat and the ship, and it also notices if the two catalogue fields ever disagree.

The name function gets three direct checks: a negative id, a careful run and a run with slips. I do not add a bad case to the instantiated list itself, because it would fail by design. The vehicles already in that list should all pass the new assertion, since the comment above them describes them as kinds that the station fuels. `core/scene_names.h` should be included directly for the scene constant, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "autoplay/autoplay_runner.h"
 #include "autoplay/player_registry.h"
 #include "autoplay/players/fueling_player.h"
+#include "core/scene_names.h"
 #include "core/vehicle_catalogue.h"
 #include "engine/world.h"
 #include "scenes/fueling_scene.h"
@@ -29,6 +30,21 @@
 
 using FuelingPlayerRun = harness::PlayerRun<FuelRun>;
 
+// The catalogue's entry of a vehicle that comes to the station; null for an id outside the
+// catalogue and for a vehicle that never fuels.
+const VehicleEntry* FuelledVehicle(int vehicle) {
+    const VehicleEntry* entry = VehicleCatalogue::Find(vehicle);
+    return entry && entry->fuelingKind ? entry : nullptr;
+}
+
+// A test name may hold only letters, digits and underscores, and a bad one stops the whole
+// program: a negative id wears an underscore, so that its run can fail by itself.
+std::string RunName(const ::testing::TestParamInfo<FuelRun>& run) {
+    std::string id = std::to_string(run.param.vehicle);
+    if (id.front() == '-') id.front() = '_';
+    return "Vehicle" + id + (run.param.mistakes ? "WithSlips" + std::to_string(run.param.seed) : "");
+}
+
 TEST_P(FuelingPlayerRun, FuelsTheVehicleByTouchAndLeavesForItsMission) {
     const FuelRun r = GetParam();
     AutoplayOptions o;
@@ -36,7 +52,9 @@
     o.mistakes = r.mistakes;
     o.seed = r.seed;
     AutoplayRunner runner(o, out, err);
-    const VehicleEntry& entry = *VehicleCatalogue::Find(r.vehicle);
+    const VehicleEntry* fuelled = FuelledVehicle(r.vehicle);
+    ASSERT_NE(fuelled, nullptr) << "the station does not fuel vehicle " << r.vehicle;
+    const VehicleEntry& entry = *fuelled;
     const std::string station(entry.assemblyScene);
     runner.world().scenes().Register(station, scenes::BuildFuelingScene);
     runner.players().Add<autoplay::FuelingPlayer>(station);
@@ -55,14 +73,28 @@
     EXPECT_NE(out.str().find("stage " + station + " completed at "), std::string::npos) << out.str();
 }
 
+// A vehicle is taken exactly when its dress-up leads to the station.
+TEST(FuelingPlayerCases, TakeOnlyVehiclesThatComeToTheStation) {
+    EXPECT_EQ(FuelledVehicle(-1), nullptr);
+    EXPECT_EQ(FuelledVehicle(VehicleCatalogue::Count), nullptr);
+    for (const VehicleEntry& entry : VehicleCatalogue::All()) {
+        const bool fuels = entry.sceneAfterDressUp == SceneNames::Fueling;
+        EXPECT_EQ(FuelledVehicle(entry.id) != nullptr, fuels) << "vehicle " << entry.id;
+    }
+}
+
+TEST(FuelingPlayerCases, NameRunsSoThatABadIdCanStillBeReported) {
+    using Info = ::testing::TestParamInfo<FuelRun>;
+    EXPECT_EQ(RunName(Info(FuelRun{-1, false, 1}, 0)), "Vehicle_1");
+    EXPECT_EQ(RunName(Info(FuelRun{9, false, 1}, 0)), "Vehicle9");
+    EXPECT_EQ(RunName(Info(FuelRun{3, true, 2}, 0)), "Vehicle3WithSlips2");
+}
+
 // Every kind the station fuels; the fire trucks and the tow truck also with a child's slips.
 INSTANTIATE_TEST_SUITE_P(Kinds, FuelingPlayerRun,
                          ::testing::Values(FuelRun{0, false, 1}, FuelRun{1, false, 1}, FuelRun{2, false, 1},
                                            FuelRun{9, false, 1}, FuelRun{4, false, 1}, FuelRun{3, true, 2},
                                            FuelRun{8, true, 5}, FuelRun{9, true, 7}, FuelRun{2, true, 11}),
-                         [](const ::testing::TestParamInfo<FuelRun>& run) {
-                             return "Vehicle" + std::to_string(run.param.vehicle) +
-                                    (run.param.mistakes ? "WithSlips" + std::to_string(run.param.seed) : "");
-                         });
+                         RunName);
 
 }  // namespace
